The record interval and delay boxes in the settings dialogs mishandle text that contains a line break, which a paste can bring along. A delay such as "5" followed by a line break is accepted with the break still in it, and the settings file then refuses every key of that dialog's save. An interval such as "15 Minutes" with a trailing line break is silently turned into "1 Minutes". Both boxes should accept such text as the one-line value it plainly stands for. Text without a line break must be treated as it is today.

The box rules decide what text stays in a settings box, and what stays there is what the dialog later hands to its saver. DelayBoxRule checks the text with ReadsAsNumber, refuses a leading minus sign on the trimmed text, and then returns the original text untouched. ReadsAsNumber allows any whitespace around the number, and its `\s` also matches line feeds and carriage returns. A value can therefore pass the check and still hold a line break when it is returned.

That matters because ini::Update refuses a value holding a line break, and it refuses the whole call, writing nothing. Each saver puts all of its dialog's keys into one call, so a single stray break in one delay box blocks the other values as well. The box rule has just approved the text, so the user has little to go on. A single-line box probably does not show the break clearly either.

IntervalBoxRule has a related weakness with a different result. It compares the last eight characters with " Minutes", so a break after the word shifts the comparison by one character and the text falls through to kOneMinute. A break in place of the space before the word fails the same comparison. The number the user gave is perfectly readable in both cases, yet the box changes it to one minute. A bare number with a trailing break already works, because that branch trims the text before appending the word.

Two inputs show the difference. DelayBoxRule given "5\n" with replacement "3" returns "5\n" at present, and it will return "5". IntervalBoxRule given "15 Minutes\n" looks at "Minutes\n" as its last eight characters and returns "1 Minutes". With the break folded away first, the last eight characters are " Minutes", the number before them is "15", and the result is "15 Minutes".

I put the clean-up in one small helper next to the other local ones, and both rules call it before they check anything. The checks and the returned value then use the same string, which closes the gap between what is approved and what is kept. The helper uses simplified(), so a run of whitespace that includes a break becomes one space and the ends are trimmed. Simply deleting the breaks would be wrong: "1\n5" would become 15, a number nobody entered. As "1 5" it is still not a number, and the delay rule gives the replacement as it does now.

Tightening the pattern in ReadsAsNumber is the other obvious option, but I decide against it. That function is declared for other code too, and refusing a break there would make the delay rule discard a readable number in favour of the replacement. Cleaning the values in the savers would come too late for the interval, which has already become "1 Minutes" by then. The rules are the place where the typed text is still available.

The helper acts only when the text contains a line feed or a carriage return. A delay of " 5 " keeps its blanks as it does today, and "5 MINUTES" keeps its capitals. The refusals also stay in force on the cleaned text: "-5\n" still gives the replacement, text made only of breaks becomes empty and gives the replacement too, and "0 Minutes\n" still becomes "1 Minutes". The recursive call for a bare number receives text that is already on one line, so it passes through the helper unchanged.

Tests should pin "5\n" and "\r\n5" giving "5" from DelayBoxRule, and "1\n5" giving the replacement. For IntervalBoxRule they should cover "15 Minutes\n" and "15\nMinutes", both giving "15 Minutes", along with "0 Minutes\n" giving "1 Minutes". One case of " 5 " returned with its blanks guards the text that has no break. Saving a delay after it has gone through the rule would also be worth a test, since the refused save is the more serious of the two effects.

@@ -3,7 +3,8 @@
  * dialogs' three groups of Power.INI keys. Every key sits in the section named by the model row.
  * Readers take a missing key as the struct's own default; each saver hands all of its dialog's
  * keys to a single ini::Update call. The interval rules defer to MinutesToSeconds, so a box keeps
- * only text the monitor would turn into a positive count of seconds.
+ * only text the monitor would turn into a positive count of seconds. The interval and delay rules
+ * put text with line breaks on one line first, since ini::Update refuses a value that holds one.
  */
 #include "config/settings.h"
 
@@ -22,6 +23,16 @@
 
 QString config() { return powerini::kModel.sectionName(); }  // every key of the dialogs is in it
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Pasted text can bring line breaks into a box, and one value holding a break makes ini::Update
+// refuse all the keys of its call. Such text comes back on one line: each run of blanks and breaks
+// is a single space, with none at the ends, so "1\n5" is "1 5" and never 15. Text without a break
+// comes back exactly as typed.
+QString onOneLine(const QString& text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
 
 // Only the number before the last eight characters is checked, not the word: "5 Minutes" gives 300
 // s and passes, while "0.001 Minutes" is 0.06 s, rounds to 0 and fails.
@@ -44,15 +55,18 @@
 
 QString IntervalBoxRule(const QString& text)
 {
+    // A break after the word, or in place of its space, would hide the word from the check below:
+    // "15 Minutes\n" and "15\nMinutes" are both "15 Minutes".
+    const QString line = onOneLine(text);
     // A bare number is what a person types for minutes.
-    if (ReadsAsNumber(text))
-        return IntervalBoxRule(text.trimmed() + kMinutesWord);
+    if (ReadsAsNumber(line))
+        return IntervalBoxRule(line.trimmed() + kMinutesWord);
     // A number, the word in any case and a positive seconds count are all needed: "5 MINUTES"
     // stays as typed, while "0 Minutes" and "5 Hours" become "1 Minutes".
-    if (text.size() <= kWordLength || !ReadsAsNumber(text.left(text.size() - kWordLength)) ||
-        text.right(kWordLength).compare(kMinutesWord, Qt::CaseInsensitive) != 0 || !usableInterval(text))
+    if (line.size() <= kWordLength || !ReadsAsNumber(line.left(line.size() - kWordLength)) ||
+        line.right(kWordLength).compare(kMinutesWord, Qt::CaseInsensitive) != 0 || !usableInterval(line))
         return kOneMinute;
-    return text;
+    return line;
 }
 
 // A stored value passes whenever its number gives positive seconds, so OK writes it back
@@ -61,10 +75,12 @@
 
 QString DelayBoxRule(const QString& text, const QString& replacement)
 {
+    // ReadsAsNumber takes a break for a blank, so "5\n" would pass and could not be saved.
+    const QString line = onOneLine(text);
     // A negative delay would end a countdown at once.
-    if (!ReadsAsNumber(text) || text.trimmed().startsWith(QLatin1Char('-')))
+    if (!ReadsAsNumber(line) || line.trimmed().startsWith(QLatin1Char('-')))
         return replacement;
-    return text;
+    return line;
 }
 
 QString RuntimeLeftBoxRule(const QString& text)
